ImportPages skips a line that begins with '#', but it refuses a comment that stands behind something on the same line. A person who keeps the nine pages as text cannot note beside a frequency, a PI or a section header what it is for.

Please let a comment follow a section header, the current page number or a field value, set off by a blank before the '#'. A '#' between the quotes of a text must stay part of that text, and texts accepted today must import with the same result. The output of ExportPages stays as it is.

ImportPages trims each line and skips it if it is empty or begins with '#'. That is the only place where it recognises a comment. Behind a section header or an unquoted value, a '#' and the words behind it travel on as part of that header or value, so the check for that header or value refuses the line. The format is meant for people to read and compare, and a short remark beside a value is what someone who keeps such a file would want to write.

The section header shows the problem most plainly. The line [page 3] # night has 16 characters, and the check behind the '[' test demands a size of exactly 8, so the header is refused although its first eight characters are correct. With the comment taken off first, the same check sees [page 3], and the digit is still at index 6. The check itself therefore needs no change.

A field value fails in a similar way. For RT = "Hits" # jingle, the present value is everything behind the '=', and its last character is the e of jingle. Text requires a double quote at both ends, so it answers "RT is a text in double quotes". Under the new rule the value that reaches Text is "Hits" with its two quotes, and the field gets Hits.

The simplest idea would be to cut every line at the first '#', right after the Trimmed call. That would be wrong, because a '#' is an ordinary character in a quoted text. RT = "No # 1" imports today and has to keep all of its characters. Whether a '#' belongs to a text depends on whether the value begins with a quote, and that is only known once the line is divided at the first '='. So I take the comment off the header in the section branch and off the value behind the '=', with one helper, WithoutComment, for both.

Quoted texts need care, since a quote inside a text needs no escape: "a"b" holds a"b. The first quote after the opening one is therefore not necessarily the closing one. I let the text run to the last quote, which matches how Text removes only the outer pair, and I accept a comment only in what follows that last quote. If nothing follows it, the value stays whole. RT = "Top" # "Ten" thus still imports as the text Top" # "Ten, as it does today. This matters because a page may really hold such a text, and an exported file has to come back unchanged.

This rule has a price. A comment behind a quoted text cannot itself contain quotes: if it ends in one, the comment counts as text, and if it has one further in, the line is refused as before. There is also one ambiguous input. RT = "The "Top" # hits, where somebody forgot the closing quote, now reads as The "Top with a comment. It has the same form as a properly annotated text with a quote inside, so it cannot be told apart without introducing escapes, and escapes would alter the format. I accept that.

I require a space or tab before the '#', both for plain values and behind a closing quote. PI = FFFF#x and RT = "Play "#1 hits are then still refused, which is better than silently dropping characters that were probably a typing slip. For a plain value the '#' may also be its first character, because the blanks behind the '=' are already trimmed away. AF = # none in use then gives an empty value, and an empty AF value probably already means seven empty slots, since the export can write one. For a field that needs a value, such as PI = # to do, the parser receives an empty value and should refuse it just as it refuses a bare PI =.

No other unquoted value should lose anything through this. Flags, digits, frequencies and the two-way choices have no use for a '#', and the programme type names in the table probably contain none either, which is worth a quick check. The fuzz target traps when an exported set does not import again. Quoted texts that contain '#' are what could endanger that, and an exported one always ends in its closing quote, so it passes through untouched.

The rest of the reader needs no change. Line numbers in faults are counted before any of this happens. The published description of the format says that lines beginning with '#' are not read, which remains true, and the '=' is still looked for in the line as written. Only two comments in this source need a word about the new step: the overview at the top, and the one above Text, so that a reader knows the value arrives there without its comment.

Tests should pin both sides of the rule. A header, the current line, a plain value and a quoted text, each with a comment behind it, should import to the same pages as without the comments, with a tab before the '#' in at least one case. RT = "No # 1" and RT = "Top" # "Ten" should keep their full texts, and "a"b" # note should give a"b. PI = FFFF#x should still be refused with its line number, and the pages should stay as they were.

@@ -1,10 +1,11 @@
 /*
  * Writes the pages as text in sections and reads such text back. ExportPages puts each field into
  * its text form. ImportPages goes line by line: a section header picks the page, FieldIndex finds
- * the field, and SetField hands the value to the parser for its kind. A parser stores into the
- * field or returns a Fault, a message without a line number, which ImportPages joins to the line
- * it came from. The parsers write to a copy, which replaces the caller's pages once the whole text
- * has passed.
+ * the field, and SetField hands the value to the parser for its kind. A comment behind a header or
+ * a value is taken off by WithoutComment first, so no parser has to know of comments. A parser
+ * stores into the field or returns a Fault, a message without a line number, which ImportPages
+ * joins to the line it came from. The parsers write to a copy, which replaces the caller's pages
+ * once the whole text has passed.
  */
 #include "control/pages_text.h"
 
@@ -52,8 +53,9 @@
 
 // Checks a quoted text and turns it into CP437 bytes. Unlike Utf8ToCp437 it refuses what it cannot
 // keep instead of putting '?' for it. Only the outer quotes are taken off, so a quote inside needs
-// no escape: "a"b" holds a"b. On a fault `bytes` may hold the part already converted, so the
-// caller must not use it.
+// no escape: "a"b" holds a"b. A '#' between them is an ordinary character; a comment behind the
+// closing quote is already gone when the value comes here. On a fault `bytes` may hold the part
+// already converted, so the caller must not use it.
 Fault Text(std::string_view name, std::string_view value, std::size_t width, std::string& bytes) {
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
     return std::string(name) + " is a text in double quotes";
@@ -172,6 +174,29 @@
   if (name == "PS1" && !(fault = Text(name, value, 8, bytes))) page.PS1.Assign(bytes);
   if (name == "RT" && !(fault = Text(name, value, 64, bytes))) page.RT.Assign(bytes);
   return fault;
+}
+
+// `value` (a field's value or a section header, already trimmed) without a comment at its end and
+// the blanks before that. A comment begins with a '#' that has a blank before it or is the first
+// character, so "FFFF # studio" gives "FFFF", while "FFFF#" stays whole and is left to the parser
+// to refuse.
+//
+// A quoted text may hold both '#' and quotes, so it runs to the last quote, and only what follows
+// that can be a comment: "a"b" # note gives "a"b". A value that ends in a quote is therefore text
+// to its end, even "a" # "b", which ExportPages writes for a page that holds a" # "b.
+std::string_view WithoutComment(std::string_view value) {
+  if (value.starts_with('"')) {
+    const std::size_t close = value.rfind('"');
+    const std::string_view after = value.substr(close + 1);
+    const bool comment = !after.starts_with('#') && Trimmed(after).starts_with('#');
+    return comment ? value.substr(0, close + 1) : value;
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '#' && (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t')) {
+      return Trimmed(value.substr(0, i));
+    }
+  }
+  return value;
 }
 
 int FieldIndex(std::string_view name) {
@@ -230,6 +255,7 @@
     if (line.empty() || line.starts_with('#')) continue;
 
     if (line.starts_with('[')) {
+      line = WithoutComment(line);
       // "[page 3]" is eight characters with the digit at index 6, so page 10 or extra blanks
       // inside do not match.
       if (line.size() != 8 || !line.starts_with("[page ") || line[6] < '1' || line[6] > '9' ||
@@ -250,7 +276,9 @@
     }
     // The first '=' divides the line, so a text may hold more of them: RT = "a=b" keeps a=b.
     const std::string_view name = Trimmed(line.substr(0, equals));
-    const std::string_view value = Trimmed(line.substr(equals + 1));
+    // Only the value by itself shows whether it is quoted, so its comment is taken off here and not
+    // from the whole line before: RT = "No # 1" keeps all of its text.
+    const std::string_view value = WithoutComment(Trimmed(line.substr(equals + 1)));
     if (page == 0) {
       if (name != "current") {
         return PagesTextError{number, "before [page 1] only \"current = 1\" to \"9\" stands"};
